The dialog tests leave open how a dialog ended. Two of the tables check only the result of create(), and that is false both for a cancel and for a dialog the callback left open. The refusal test claims that the first refusal stops the submit, yet its refusing row is the last one, so nothing shows a stop. Please have the dialogs driven by a callback checked for how they ended, and make the stop visible. Also cover a dialog left open, a dialog with no callback, and a button that ends the dialog itself.

The weakness starts with what create() can tell a test. It returns true for a submit and false for anything else. DialogSeam documents that a dialog which the handler leaves open counts as cancelled, so false covers two different endings. The seam does keep them apart, because each recorded Call has a leftOpen flag beside its title and its result.

Only the first table uses that flag today. It asserts that one call was recorded and then expects calls[0].leftOpen to be false. The table of row texts compares ok with c.refusal == nullptr, and the number table compares d.create() with c.accepted. In both, a refused text is followed by Escape, and neither looks at whether that Escape closed anything.

Take a refused number text as an example. If Escape stopped closing the dialog, create() would still return false, c.accepted is false, and the present comparison passes. With the recorded call checked as well, leftOpen is true where false is expected, and the case fails. A broken Escape would then show up in each refused case of both tables, under the trace that names its text.

The second weakness is in RefusalTipSitsUnderTheFieldAndTheFirstRefusalStopsTheSubmit. Row a takes 5, row b refuses 50, and no row follows b. A submit that ran on through every row after a refusal would do the same here as one that stops: one refusal, under b, with the dialog still open. The second half of the test's name is therefore not backed by any of its checks.

A third row settles that. With a at 5, b at 50 and c at 70, all bounded by 0 and 9, the first press of OK must record one refusal and must leave c unasked. A submit that did not stop would record two refusals at that point. Once b is corrected to 6, the next press gets as far as c and refuses there. Once c is corrected to 7, the third press closes the dialog.

Counting refusals alone would still leave a gap, because a row can be asked and accept without leaving any record in the seam. I therefore want to count how often each row is asked. A small subclass of DialogItemInteger that counts in submit() and then calls the base does this without changing how the row behaves. The counts for a, b and c must be 1, 1, 0 after the first press, 2, 2, 1 after the second and 3, 3, 2 after the third. These numbers also show that each attempt starts again from the first row.

I prefer this subclass to a row written from scratch on DialogItem. A new row would need its own control and its own text handling, and the test would then partly exercise itself. Here the field, the bounds and the refusal tip stay those of the real integer row. DialogTemplate::addItem takes any row type through a unique_ptr, so nothing outside the tests has to change.

For the endings, one shared check is better than copying the assertion into each test. expectEnded takes the seam, the expected title and a list of expected results, one per dialog in the order they were shown. The list is needed because SubmittedValuesAreReadBackAndCancelKeepsThem runs two dialogs through one seam and should see true followed by false. The size comparison stays an ASSERT, since the loop indexes calls and must not run past its end. That ASSERT now leaves only the helper, so the first table goes on to its next case after a failure instead of stopping.

Checking the title in the same place costs little and adds something in the button test. That dialog is built with a title longer than the 63 characters it shows, and the test already expects 63 from the window itself. The seam describes its recorded title as the one shown, so the same 63 characters belong in the call.

The tip positions have to be computed inside the callback while the window is open, because they depend on where the dialog was placed. There are now two of them, so a small lambda computes the point one pixel below a field. The first recorded refusal must lie under b and the second under c. The visible tip and its timeout of 3000 keep their checks after the first press.

A dialog left open deserves a test of its own, because the shared check relies on leftOpen and so far nothing shows it becoming true. The callback types 5 into a row built with 1 and returns. create() must give false, the row must keep 1 and must not have been asked, and the call must have leftOpen set. If the flag were never set, the shared check would prove nothing about open dialogs.

A dialog without a callback is also documented as cancelled. I check the result of create(), the single recorded call with a false result, and the untouched row. I leave leftOpen out of that test: the flag is described in terms of what a handler did, and here there is no handler, so expecting either value would rest on a guess.

The last ending is a button whose callback calls end(). The header says that end() closes the dialog with the given result, while submitAll() is the function that asks the rows. I type 50 into a row bounded by 0 and 9, so that any question to the row would end in a refusal. With end(1) create() must be true and with end(0) it must be false. In both cases the row keeps 1, its count stays 0 and no refusal is recorded.

The comment at the top of the file needs mending along with this. It says that the callback has to end with the dialog closed by an accepted submit or by Escape, and a button now counts as a third way. The test of a dialog left open and the one without a callback are exceptions to that rule, and the comment should name them, so that nobody takes them for mistakes.

@@ -3,8 +3,10 @@
  * then read the values back. In all tests but the last a DialogSeam takes the place of the modal
  * loop: a callback is pushed first, and create() runs it with the open dialog, so typing and key
  * presses happen before create() returns. The callback has to end with the dialog closed, by an
- * accepted submit or by Escape. The seam records calls and refusals, which are mostly checked
- * afterwards, together with the result of create(), true for a submit and false for a cancel.
+ * accepted submit, by Escape or by a button that ends the dialog. The exceptions are the test that
+ * leaves its dialog open and the one that pushes no callback. The seam records calls and refusals,
+ * which are mostly checked afterwards, together with the result of create(), true for a submit and
+ * false for a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
 // Common start of the refusals for bad values. Rows with bounds append the range, as in " (8 -
 // 10000)", while the move frame row shows it alone.
 const std::wstring kInvalid = L"\u5024\u304C\u4E0D\u6B63\u3067\u3059";
+
+// Checks how the dialogs shown through the seam ended: one recorded call per entry of results, in
+// order, true for a submit and false for a cancel. The result of create() is not enough for that,
+// since it is false for a cancel and for a dialog that the callback left open.
+void expectEnded(const DialogSeam& seam, const std::wstring& title, const std::vector<bool>& results)
+{
+  // This must be an ASSERT, because the loop indexes calls and would read past its end.
+  ASSERT_EQ(seam.calls.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    EXPECT_EQ(seam.calls[i].title, title);
+    EXPECT_EQ(seam.calls[i].result, results[i]);
+    EXPECT_FALSE(seam.calls[i].leftOpen);
+  }
+}
+
+// An integer row that counts how often the dialog asks it for its value.
+class CountingInteger : public Dialog::DialogItemInteger {
+public:
+  using Dialog::DialogItemInteger::DialogItemInteger;
+  bool submit() override
+  {
+    ++submits;
+    return Dialog::DialogItemInteger::submit();
+  }
+  int submits = 0;
+};
+
+// Appends a counting row that accepts 0 to 9. The dialog owns it.
+CountingInteger& addCounting(DialogTemplate& d, const std::wstring& label, int value)
+{
+  return d.addItem(std::make_unique<CountingInteger>(label, value, 0, 9));
+}
 
 } // namespace
 
@@ -96,10 +131,7 @@
     EXPECT_EQ(wasCentered, c.centered);
     if (c.rows == 1) // no button row: 12 + row + 12
       EXPECT_EQ(height, 18 + lh + 6);
-    // This must be an ASSERT, because the next line indexes calls[0] and would read past the end
-    // of an empty vector.
-    ASSERT_EQ(seam.calls.size(), 1u);
-    EXPECT_FALSE(seam.calls[0].leftOpen);
+    expectEnded(seam, L"t", {c.enterSubmits});
   }
 }
 
@@ -207,6 +239,7 @@
     });
     const bool ok = d.create();
     EXPECT_EQ(ok, c.refusal == nullptr);
+    expectEnded(seam, L"t", {c.refusal == nullptr});
     if (c.refusal) {
       // One press of Enter gives exactly one refusal, and the Escape that follows adds none.
       ASSERT_EQ(seam.refusals.size(), 1u);
@@ -251,6 +284,7 @@
         DialogTest::pressEscape(t);
     });
     EXPECT_EQ(d.create(), c.accepted);
+    expectEnded(seam, L"t", {c.accepted});
     if (c.accepted) {
       EXPECT_DOUBLE_EQ(row.value, c.value);
       EXPECT_TRUE(seam.refusals.empty());
@@ -299,40 +333,60 @@
   // The fields held "new" and "4" when Escape was pressed, yet the values stay "old" and 3: typing
   // alone does not change a row's value.
   EXPECT_FALSE(d2.create());
+  expectEnded(seam, L"t", {true, false});
   EXPECT_EQ(kept.value, L"old");
   EXPECT_EQ(kept2.value, 3);
 }
 
-// Row a accepts 5 and row b refuses 50, so the tip has to belong to the second field. The dialog
-// stays open, and the same callback corrects b to 6 and submits again.
+// Row a accepts 5, while b refuses 50 and c refuses 70. The first submit has to stop at b and leave
+// c unasked, so the tip belongs to the second field. The dialog stays open, and the same callback
+// corrects b and then c, with a submit after each correction.
 TEST(DialogKit, RefusalTipSitsUnderTheFieldAndTheFirstRefusalStopsTheSubmit)
 {
   Settings settings;
   DialogSeam seam;
   DialogTemplate d(L"t");
-  auto& a = d.addInteger(L"a", 1, 0, 9);
-  auto& b = d.addInteger(L"b", 1, 0, 9);
-  QPoint expected;
+  auto& a = addCounting(d, L"a", 1);
+  auto& b = addCounting(d, L"b", 1);
+  auto& c = addCounting(d, L"c", 1);
+  const auto asked = [&] { return std::vector<int>{a.submits, b.submits, c.submits}; };
+  // To be called while the window is open, since the position on screen depends on where the
+  // dialog was placed. For a field 20 pixels high the point is at y = 21, at the field's left
+  // edge.
+  const auto below = [](const Dialog::DialogItem& row) {
+    return row.control->mapToGlobal(QPoint(0, row.control->height() + 1));
+  };
+  QPoint belowB, belowC;
   seam.push([&](DialogTemplate& t) {
     DialogTest::type(a, L"5");
     DialogTest::type(b, L"50");
+    DialogTest::type(c, L"70");
     DialogTest::pressOk(t);
-    // Worked out while the window is open, since the position on screen depends on where the
-    // dialog was placed. For a field 20 pixels high the point is at y = 21, at the field's left
-    // edge.
-    expected = b.control->mapToGlobal(QPoint(0, b.control->height() + 1));
+    belowB = below(b);
+    belowC = below(c);
     EXPECT_TRUE(t.window()->isVisible());
     EXPECT_TRUE(Window::ToolTips::shown());
     EXPECT_EQ(Window::ToolTips::timeout(), 3000);
+    EXPECT_EQ(seam.refusals.size(), 1u);
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0}));
+    // Each submit starts again at the first row; this one gets as far as c.
     DialogTest::type(b, L"6");
+    DialogTest::pressOk(t);
+    EXPECT_TRUE(t.window()->isVisible());
+    EXPECT_EQ(asked(), (std::vector<int>{2, 2, 1}));
+    DialogTest::type(c, L"7");
     DialogTest::pressOk(t);
   });
   ASSERT_TRUE(d.create());
-  // Two submits but one refusal: the corrected one adds nothing.
-  ASSERT_EQ(seam.refusals.size(), 1u);
-  EXPECT_EQ(seam.refusals[0].point, expected);
+  expectEnded(seam, L"t", {true});
+  EXPECT_EQ(asked(), (std::vector<int>{3, 3, 2}));
+  // Three submits but two refusals: the accepted one adds nothing.
+  ASSERT_EQ(seam.refusals.size(), 2u);
+  EXPECT_EQ(seam.refusals[0].point, belowB);
+  EXPECT_EQ(seam.refusals[1].point, belowC);
   EXPECT_EQ(a.value, 5);
   EXPECT_EQ(b.value, 6);
+  EXPECT_EQ(c.value, 7);
 }
 
 namespace {
@@ -376,6 +430,61 @@
   // The click on "extra" is absent from the list: a command with a callback of its own does not
   // show up in the hook.
   EXPECT_EQ(d.commands, (std::vector<int>{Dialog::kCommandButton + 5, Dialog::kCommandCancel}));
+  expectEnded(seam, std::wstring(63, L'x'), {false});
+}
+
+// A button that ends the dialog itself decides the result alone: the rows are not asked, so the
+// 50, which the row would refuse, neither keeps the dialog open nor reaches the value.
+TEST(DialogKit, ButtonEndsTheDialogWithoutAskingTheRows)
+{
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    Settings settings;
+    DialogSeam seam;
+    DialogTemplate d(L"t");
+    auto& row = addCounting(d, L"a", 1);
+    d.addButton(L"done", [&] { d.end(result); });
+    seam.push([&](DialogTemplate& t) {
+      DialogTest::type(row, L"50");
+      DialogTest::click(DialogTest::button(t, "done"));
+    });
+    EXPECT_EQ(d.create(), result == 1);
+    expectEnded(seam, L"t", {result == 1});
+    EXPECT_EQ(row.submits, 0);
+    EXPECT_EQ(row.value, 1);
+    EXPECT_TRUE(seam.refusals.empty());
+  }
+}
+
+// The callback neither submits nor cancels. create() gives false as for a cancel, and only
+// leftOpen tells the two apart, which expectEnded relies on.
+TEST(DialogKit, DialogLeftOpenByTheCallbackCountsAsCancelled)
+{
+  Settings settings;
+  DialogSeam seam;
+  DialogTemplate d(L"t");
+  auto& row = addCounting(d, L"a", 1);
+  seam.push([&](DialogTemplate&) { DialogTest::type(row, L"5"); });
+  EXPECT_FALSE(d.create());
+  EXPECT_EQ(row.submits, 0);
+  EXPECT_EQ(row.value, 1);
+  ASSERT_EQ(seam.calls.size(), 1u);
+  EXPECT_FALSE(seam.calls[0].result);
+  EXPECT_TRUE(seam.calls[0].leftOpen);
+}
+
+// With no callback pushed the seam cancels the dialog, and still records that it was shown.
+TEST(DialogKit, DialogWithoutACallbackIsCancelled)
+{
+  Settings settings;
+  DialogSeam seam;
+  DialogTemplate d(L"t");
+  auto& row = addCounting(d, L"a", 1);
+  EXPECT_FALSE(d.create());
+  EXPECT_EQ(row.submits, 0);
+  EXPECT_EQ(row.value, 1);
+  ASSERT_EQ(seam.calls.size(), 1u);
+  EXPECT_FALSE(seam.calls[0].result);
 }
 
 // The one test on the real modal loop: a timer types and presses Enter while exec() runs.
